When the regular Latin font file is missing, the interface falls back to the built-in font and ignores the other font files, even if they are installed. Chinese and Japanese text then cannot be drawn, hasCjkFont() returns false, and the log claims that the CJK font file is missing although it is there. In this situation the interface should still draw the characters that the installed CJK and bold files cover. hasCjkFont() and the CJK warning should reflect whether the CJK font was really loaded. Bold text should keep using the same face as regular text.

The need shows in build(). It sets font_ from addFace(paths_.latin), and when that yields nullptr it logs a warning and calls AddFontDefault with kBaseSize as the size. Nothing else is attached to that font. The CJK merge happens inside addFace, after the check that returns nullptr for a missing file, so a missing Latin file also skips the CJK font. Two unrelated files are tied together by the position of an early return.

The log makes this worse. After the fallback, build() tests cjkLoaded_ and warns that paths_.cjk is missing. With the regular file absent, addFace returns before it assigns cjkLoaded_, so the flag is false whatever is on disk. A person reading that warning would go looking for a CJK font that is already installed.

It also wastes the ranges. BuildRanges fills ranges_ with the requested characters before any face is added, but the built-in branch never passes ranges_ to the atlas. UiRenderer rebuilds the fonts when noteText reports a new character. In the fallback state such a rebuild cannot make a Chinese character drawable, because no source in the atlas has it.

The direct remedy is to let the built-in font take merged sources as a file face does. ImGui attaches a font added with MergeMode to the face added last, so merging right after AddFontDefault is enough. The merge settings currently sit in addFace, in a local ImFontConfig named merge. I move them into a helper in the anonymous namespace, mergeFile, which checks that the file exists, adds it with an oversampling of 1 in both directions and reports success. A free function suits this because it needs no more than the atlas, the path and the ranges, and the class declaration can stay as it is.

I consider using the CJK font itself as the main face when the regular file is missing. It would probably look smoother than the built-in font, but it changes the look of Latin text and contradicts the existing warning, which says that interface text falls back to the built-in font. Keeping the built-in font first leaves the letters it has as they are today, and the merged files supply what it lacks. hasLatinFont() also keeps its meaning, since latinLoaded_ is still set from the result of addFace(paths_.latin).

The bold file is worth merging too. The bold face already borrows missing characters from the regular file through the fallback argument, so the reverse is natural when the regular file is the missing one. I merge it after the CJK font, which matches the order in addFace. Greek or Cyrillic letters that both files have then come from the CJK font, probably in a regular weight, and the bold file covers what is left. I do not make it a separate bold face here: bold_ stays nullptr when latinLoaded_ is false, and boldFont() then returns font_. Headings in a different typeface from the body would be a separate design decision.

Take the character 日, U+65E5, with the regular file missing and the CJK file present, and assume that a text has already used it. Under the present lines addFace returns nullptr, the built-in font is the only source and has no such glyph, cjkLoaded_ is false and the CJK warning appears. Under the new lines mergeFile adds the CJK file with ranges_.Data, so 日 is drawn from it, cjkLoaded_ is true and that warning is not logged. The warning about the regular file still appears, which is right.

Now take Ж, U+0416, with only the bold file installed. At present it has no glyph, because the built-in font is loaded with ImGui's default Latin range. With the bold file merged, it is drawn from there. cjkLoaded_ stays false, so the CJK warning is still logged, and this time it is true. If none of the three files exists, both mergeFile calls return false and the result is the plain built-in font, as now.

Some details need care in the shared helper. The atlas keeps the pointer to the ranges until it is built, so I pass ranges_.Data, which belongs to the object, and note the requirement beside the helper. An empty path must count as missing, because addFace is called without a fallback for the regular face. In addFace I set cjkLoaded_ to true on success and otherwise leave it alone, so adding the bold face cannot clear what the regular face has established. The existence check moves into a small function of its own, since addFace and mergeFile both need it.

A test should build with a nonexistent regular path and a real CJK path, then expect hasLatinFont() to be false, hasCjkFont() to be true, and the font to have a glyph for a kana such as あ. It should also expect boldFont() to equal font(). A second case with every path nonexistent should still give a usable font and have both flags false. The positive case depends on a font installed on the machine, so it should be skipped where that file is absent.

@@ -19,6 +19,30 @@
     for (const ImWchar* r = kBaseRanges; r[0]; r += 2)
         if (cp >= r[0] && cp <= r[1]) return true;
     return false;
+}
+
+bool fileExists(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// Merges `file` into the face added last: it supplies the characters that the earlier sources of
+// that face lack. False when the file is missing or cannot be loaded. The atlas keeps the `ranges`
+// pointer, which has to stay valid until the atlas is built.
+bool mergeFile(ImFontAtlas* atlas, const std::string& file, const ImWchar* ranges) {
+    if (!fileExists(file)) return false;
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    return atlas->AddFontFromFileTTF(file.c_str(), FontSet::kBaseSize, &cfg, ranges) != nullptr;
+}
+
+// Adds the font that comes with ImGui as a new face, for when the regular file is missing.
+ImFont* addBuiltInFace(ImFontAtlas* atlas) {
+    ImFontConfig cfg;
+    cfg.SizePixels = FontSet::kBaseSize;
+    return atlas->AddFontDefault(&cfg);
 }
 
 bool decodeUtf8(std::string_view s, std::size_t& i, unsigned& cp) {
@@ -64,22 +88,15 @@
 
 ImFont* FontSet::addFace(const std::string& file, const std::string& fallback) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    if (!fileExists(file)) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     // Every face is asked for every character; the atlas takes each glyph from the first face that has it.
     ImFont* face = atlas->AddFontFromFileTTF(file.c_str(), kBaseSize, &cfg, ranges_.Data);
     if (!face) return nullptr;
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    if (std::filesystem::exists(paths_.cjk, ec))
-        cjkLoaded_ = atlas->AddFontFromFileTTF(paths_.cjk.c_str(), kBaseSize, &merge, ranges_.Data) != nullptr;
-    if (!fallback.empty() && std::filesystem::exists(fallback, ec))
-        atlas->AddFontFromFileTTF(fallback.c_str(), kBaseSize, &merge, ranges_.Data);
+    if (mergeFile(atlas, paths_.cjk, ranges_.Data)) cjkLoaded_ = true;
+    mergeFile(atlas, fallback, ranges_.Data);
     return face;
 }
 
@@ -97,12 +114,15 @@
     latinLoaded_ = font_ != nullptr;
     if (!font_) {
         spdlog::warn("frontend: {} missing, interface text falls back to the built-in font", paths_.latin);
-        ImFontConfig cfg;
-        cfg.SizePixels = kBaseSize;
-        font_ = atlas->AddFontDefault(&cfg);
+        font_ = addBuiltInFace(atlas);
+        // The built-in font only has Latin characters; the files that are installed supply the rest,
+        // in the same order as in addFace: the CJK font first, then the other Latin file.
+        cjkLoaded_ = mergeFile(atlas, paths_.cjk, ranges_.Data);
+        mergeFile(atlas, paths_.latinBold, ranges_.Data);
     }
     if (!cjkLoaded_) spdlog::warn("frontend: {} missing, Chinese and Japanese text will not render", paths_.cjk);
-    // The bold face borrows from the regular one what it lacks.
+    // The bold face borrows from the regular one what it lacks. Without the regular file there is no
+    // separate bold face: the bold file only fills gaps in the built-in font, which serves for both.
     bold_ = latinLoaded_ ? addFace(paths_.latinBold, paths_.latin) : nullptr;
     atlas->Build();
     dirty_ = false;
